SetMoveSpeedByMin and SetAttackSpeedByMin in BuffBase repeat the same rule for changing a bearer's speed without passing the game's minimum, including the rounding tolerance and the fallback minimum. A correction to one can easily miss the other, and move and attack speed would then behave differently. State the rule once for both speeds. The returned values and the effects on the bearer must stay as they are.

SetMoveSpeedByMin and SetAttackSpeedByMin have the same body. Each returns 0.0f without a bearer, takes a minimum from GameManager or 0.2f when there is no instance, and reads the current speed. If the sum would fall below the minimum, each shortens the change to reach it exactly. Each then returns 0.0f if that change is smaller than kSpeedEpsilon, and otherwise sets the new speed and returns the applied change. The only differences are the getter, the setter and the minimum field. The returned number matters because subclasses such as the slow buff add it to a running total, which is what they subtract again on removal. If the two copies drifted apart, one speed could fail to return to its starting value.

I want the whole rule in one file-local function, ChangeSpeedByMin, next to kSpeedEpsilon in the anonymous namespace. It takes the bearer, the requested change, and member pointers for the getter, the setter and the minimum. The two protected methods keep their signatures and only say which speed they mean, so no subclass has to change. The members involved are public in UnitBace and GameManager, so a free function can reach them and the header needs no new declaration.

A smaller helper that only computes the permitted change looks tempting, but it loses a distinction. The present code skips the setter when the speed is already at the minimum, yet it still calls the setter when a change of 0.0f is requested well above the minimum. A helper that returns 0.0f in both cases would leave the caller unable to tell them apart. SetMoveSpeed and SetAttackSpeed probably do more than store a number, so I would rather not alter when they run. Keeping the setter call inside the shared function avoids the question.

With a minimum of 0.2, a current speed of 0.5 and a change of -0.5, the sum is 0.0. The present lines shorten the change to about -0.3, set the speed to about 0.2 and return about -0.3. The shared function performs the same comparison and arithmetic in the same order, so it gives the same result. With the speed already at 0.2 and the same request, the shortened change is zero. Both forms return 0.0f and leave the setter uncalled. A speed of 1.0 with -0.5 goes to 0.5 and returns -0.5 either way.

The minimum fields are const float members, so the pointer parameter must be a pointer to const float. GameManager::Instance() is now called once per change instead of twice, which makes no difference to the value read. Tests should cover both speeds with the same three situations: a change that stays above the minimum, one that is cut short by it, and one requested when the speed is already there. The attack speed cases are worth having in their own right, because they would catch a wrong getter or setter pointer in that method.

@@ -15,6 +15,22 @@
 constexpr float kHangHeight = 0.01f;  // above the bearer's feet, when hung on the bearer itself
 // Speeds that differ by less are the same: stacked float changes land a rounding step off.
 constexpr float kSpeedEpsilon = 1e-6f;
+
+// Moves one speed of the bearer by `change` but not below the game's `minimum` for it; returns
+// the change actually applied.
+float ChangeSpeedByMin(UnitBace* bearer, float change, float (UnitBace::*speed)() const,
+                       void (UnitBace::*setSpeed)(float), const float GameManager::*minimum) {
+  if (!bearer) return 0.0f;
+  const GameManager* manager = GameManager::Instance();
+  const float floor = manager ? manager->*minimum : 0.2f;
+  const float current = (bearer->*speed)();
+  if (current + change < floor) {
+    change = floor - current;
+    if (std::fabs(change) < kSpeedEpsilon) return 0.0f;  // already at the floor
+  }
+  (bearer->*setSpeed)(current + change);
+  return change;
+}
 
 void SetLayerWithChildren(engine::Transform& node, int layer) {
   node.Object().SetLayer(layer);
@@ -156,29 +172,13 @@
 void BuffBase::BuffSkillRemove(const Skill& /*skill*/) {}
 
 float BuffBase::SetMoveSpeedByMin(float speed) {
-  UnitBace* bearer = my.Get();
-  if (!bearer) return 0.0f;
-  const float floor = GameManager::Instance() ? GameManager::Instance()->minMoveSpeed : 0.2f;
-  const float m = bearer->MoveSpeed();
-  if (m + speed < floor) {
-    speed = floor - m;
-    if (std::fabs(speed) < kSpeedEpsilon) return 0.0f;  // already at the floor
-  }
-  bearer->SetMoveSpeed(m + speed);
-  return speed;
+  return ChangeSpeedByMin(my.Get(), speed, &UnitBace::MoveSpeed, &UnitBace::SetMoveSpeed,
+                          &GameManager::minMoveSpeed);
 }
 
 float BuffBase::SetAttackSpeedByMin(float attackSpeed) {
-  UnitBace* bearer = my.Get();
-  if (!bearer) return 0.0f;
-  const float floor = GameManager::Instance() ? GameManager::Instance()->minAttackSpeed : 0.2f;
-  const float a = bearer->AttackSpeed();
-  if (a + attackSpeed < floor) {
-    attackSpeed = floor - a;
-    if (std::fabs(attackSpeed) < kSpeedEpsilon) return 0.0f;
-  }
-  bearer->SetAttackSpeed(a + attackSpeed);
-  return attackSpeed;
+  return ChangeSpeedByMin(my.Get(), attackSpeed, &UnitBace::AttackSpeed,
+                          &UnitBace::SetAttackSpeed, &GameManager::minAttackSpeed);
 }
 
 }  // namespace game
